The messenger tests accept timeouts that end too early, or never make one end. In the full-queue test the clock jumps the whole 10000 microseconds at once, so a sender that gives up immediately still passes. The lock test takes the target's lock from one thread only, so a lock timeout never has to wait. The reply timeout test does not show that a shorter delivery timeout leaves the reply wait alone, or that a late reply stays out of the sender's message. These tests should catch such faults.

The weakest spot is the full-queue test. It settles, calls host::Advance(10000), joins the first thread and expects B_TIMED_OUT from impatient. Nothing looks at impatient.result before the clock has covered the whole distance. The check therefore says that the send ends by 10000 microseconds, but not that it waits that long.

Take a delivery wait that wrongly returns B_TIMED_OUT at once, at virtual offset 0. Under the present lines the thread is finished before the advance, the join succeeds, the result is B_TIMED_OUT, and the test passes. If I advance 9999 first and expect the result to still be 1, the same fault leaves B_TIMED_OUT where 1 is expected, and the test fails. A correct wait still holds 1 at 9999, and the last microsecond ends it.

The reply timeout test already has this shape, with 4999 and then 1, so I reuse that pattern and do not invent another. Polling in real time would be the alternative, but the virtual clock makes the boundary exact. Advance settles around each deadline it reaches, so reading the result after a partial advance does not race with the sending thread.

The reply test has a different gap. Only replyTimeout is set there, so nothing shows that the two limits are kept apart. I give the same send a deliveryTimeout of 1000. The looper is running and its queue has room, so delivery takes no virtual time and that limit should not matter afterwards. If an implementation let the delivery limit bound the whole call, the send would end at 1000. The existing check at 4999 would then find B_TIMED_OUT instead of 1. With the limits separate, the result is still 1 at 4999 and the call ends at 5000, so no further check is needed for this.

The same test says that a late reply goes nowhere harmful, but it only checks the status codes of the two SendReply calls. The harm to fear is a write into the reply message of the sender that has already returned. That object is still in scope, so I can compare its code with 'late'. I use EXPECT_NE and not an exact value, because the header does not say what a reply message holds after a timeout. Expecting 0 or B_NO_REPLY would pin down something that nobody promises.

The lock test is named for the calling thread, yet only that thread ever asks for the lock. LockTargetWithTimeout(0) succeeds there because the lock is recursive, so the timeout argument has no effect on the outcome. A version that ignored the argument would pass just as well. To make the timeout matter, a second thread has to ask while the test thread holds the lock. I add a small Locker struct for that. It runs one LockTargetWithTimeout in a thread of its own and starts its result at 1, so a wait that has not returned is distinguishable from any status.

I want two runs of it. In the first, the test thread keeps its remaining lock, the other thread asks with 5000, and the result has to be 1 at 4999 and B_TIMED_OUT after one more microsecond. The test then checks that its own thread still has the looper locked with a count of 1, so a failed attempt cannot have disturbed the owner. In the second, the owner unlocks before the deadline without moving the clock, and the waiter has to come back with B_OK. Without the second run, a wait that always ends in B_TIMED_OUT for other threads would go unnoticed.

A successful Locker must give the lock back, because the thread ends and no other thread can release it. It finds the looper through Target and unlocks it before it stores the result. Once the join returns, the lock is therefore free. The test thread no longer holds it at that point and Quit() needs it, so the test takes it again with LockTarget. The comment that says one Unlock() leaves the lock for Quit() would become false, so I reword it to say that the remaining lock keeps other threads out.

I avoid a zero timeout from the second thread. The header promises B_OK, B_TIMED_OUT or B_BAD_VALUE for the looper's own timed lock, and the messenger probably passes that status through. For a zero timeout under contention the messenger might report B_WOULD_BLOCK instead, and that is not settled by what it documents. A positive timeout keeps the expectation on firm ground.

Lifetime needs some care, since the new thread works directly on a Locker on the test's stack. I use only non-fatal checks between each Start() and its JoinThread, so a failing expectation cannot return from the test and leave the thread with a dangling pointer. The one fatal check comes after both joins. No existing expectation is loosened, and the platform itself stays as it is.

@@ -100,6 +100,35 @@
 	}
 };
 
+// Asks once for the target's lock in a thread of its own and gives a lock it got straight back.
+// The thread works on this object directly, so it must be joined before the object goes out of
+// scope. A result of 1 means the attempt has not returned yet.
+struct Locker {
+	BMessenger target;
+	bigtime_t timeout = B_INFINITE_TIMEOUT;
+	std::atomic<status_t> result{1};
+
+	thread_id
+	Start()
+	{
+		thread_id thread = spawn_thread(
+			[](void* data) -> int32 {
+				Locker* locker = static_cast<Locker*>(data);
+				status_t status = locker->target.LockTargetWithTimeout(locker->timeout);
+				if (status == B_OK) {
+					BLooper* looper = NULL;
+					locker->target.Target(&looper);
+					looper->Unlock();
+				}
+				locker->result = status;
+				return 0;
+			},
+			"locker", B_NORMAL_PRIORITY, this);
+		resume_thread(thread);
+		return thread;
+	}
+};
+
 }  // namespace
 
 TEST_F(MessengerTest, ConstructionChecksTheHandlerAndLooper)
@@ -224,10 +253,38 @@
 	ASSERT_TRUE(messenger.LockTarget());
 	EXPECT_TRUE(looper->IsLocked());
 	// Locks nest within one thread, so even a zero timeout succeeds and the count reaches 2. One
-	// Unlock() leaves the single lock Quit() needs.
+	// Unlock() leaves a single lock, which still keeps other threads out.
 	EXPECT_EQ(messenger.LockTargetWithTimeout(0), B_OK);
 	EXPECT_EQ(looper->CountLocks(), 2);
 	looper->Unlock();
+
+	Locker impatient;
+	impatient.target = messenger;
+	impatient.timeout = 5000;
+	thread_id first = impatient.Start();
+	host::Settle();
+	host::Advance(4999);
+	EXPECT_EQ(impatient.result.load(), 1);
+	host::Advance(1);
+	JoinThread(first);
+	EXPECT_EQ(impatient.result.load(), B_TIMED_OUT);
+	// The failed attempt leaves the lock with this thread, held once.
+	EXPECT_TRUE(looper->IsLocked());
+	EXPECT_EQ(looper->CountLocks(), 1);
+
+	// Released before the deadline, the lock goes to the waiting thread.
+	Locker patient;
+	patient.target = messenger;
+	patient.timeout = 5000;
+	thread_id second = patient.Start();
+	host::Settle();
+	EXPECT_EQ(patient.result.load(), 1);
+	looper->Unlock();
+	JoinThread(second);
+	EXPECT_EQ(patient.result.load(), B_OK);
+
+	// Quit() needs the lock again.
+	ASSERT_TRUE(messenger.LockTarget());
 	looper->Quit();
 }
 
@@ -269,6 +326,8 @@
 	Sender sender;
 	sender.target = BMessenger(looper);
 	sender.what = 'keep';
+	// Bounds the delivery alone, which is immediate here, so it must not cut the reply wait short.
+	sender.deliveryTimeout = 1000;
 	sender.replyTimeout = 5000;
 	thread_id thread = sender.Start();
 	// Lets the sender reach its wait before the clock moves. At 4999 of 5000 it must still be
@@ -289,6 +348,8 @@
 	// reply, so the second is refused.
 	EXPECT_EQ(looper->kept->SendReply(&late), B_OK);
 	EXPECT_EQ(looper->kept->SendReply(&late), B_DUPLICATE_REPLY);
+	// Neither call may write to the reply message of the sender that gave up.
+	EXPECT_NE(sender.reply.what, (uint32)'late');
 	delete looper->kept;
 	looper->Quit();
 }
@@ -317,7 +378,10 @@
 	patient.wantsReply = false;
 	thread_id second = patient.Start();
 	host::Settle();
-	host::Advance(10000);
+	// One microsecond short of its 10000, the impatient sender must still be waiting for room.
+	host::Advance(9999);
+	EXPECT_EQ(impatient.result.load(), 1);
+	host::Advance(1);
 	JoinThread(first);
 	EXPECT_EQ(impatient.result.load(), B_TIMED_OUT);
 	// No delivery timeout was set, so this sender is still waiting after the other gave up.
